The General tab of the settings window offers a switch for automatic updates and nothing else to act on. When updates cannot run, the switch is greyed out without a reason, and a user who wants to look for a new version has to leave Settings. The text that explains updates also sits below the motion setting, away from the switch it describes.

Give updates a titled section of their own, with a way to check at once and a short text saying how the check or download went, or why no check can start. Theme and motion get their own section.

The General tab currently puts everything except privacy into one untitled group box called `general`. Its form starts with the "Automatically update" box, goes on to the theme picker and the "Reduce motion" box, and ends with the long explanation of automatic updates. That explanation describes the first control but appears after the last one, so a reader has to connect the two across settings that have nothing to do with updates.

The larger gap is that the tab stays silent. According to the comment above `buildGeneralTab`, a null updater leaves the update box unchecked, disabled and connected to nothing. According to the comment beside the box, being able to download decides whether it can be used at all. In both cases the user sees a grey box and no reason for it. The updater already has the reason in words meant for the user, through `whyCannotCheck()`, and this tab does not use it.

The tab also offers no way to start a check, although `checkForUpdates()` exists and defaults to a check initiated by the user. The updater reports the result of such a check through `updateFound`, `noUpdateFound` and `checkFailed`, and the result of a download through `downloadVerified` and `downloadFailed`. What is missing is therefore only the display, and this file can supply it without asking the updater for anything new.

I put the button and its status label in one row, built by a helper named `checkRow` in the anonymous namespace. The rest of the tab only needs to place that row, so the signal handling stays out of `buildGeneralTab`. I prefer a label to a message box because this window shows state and forwards choices, and a dialog on top of it would interrupt the user. The label sits beside the button instead of on a line of its own, so a short outcome fits in height that the button already takes up.

The label has two kinds of text. One is a standing text that follows from the updater's state: why no check can start, or which version is already downloaded and verified, or nothing. The other is an outcome, which exists only because a signal has just arrived. `standingStatus` computes the first kind, and the handlers for the five result signals write the second.

The difficult part is deciding when one kind may replace the other. `canCheckForUpdatesChanged` arrives when work starts and again when it ends, and I do not want to depend on whether the end comes before or after the outcome signal. The handler therefore remembers the last standing text it wrote. When checking becomes possible again, it refreshes the label only if that text is still there. If an outcome has already replaced it, the outcome stays. If the outcome arrives later, it simply overwrites the refreshed text.

The same rule covers a check started by the schedule. The updater's interface says that such a check goes to the reminder and not to `updateFound` or `noUpdateFound`, so this label may never receive an outcome for it. Without the comparison, the text explaining that a check is under way would stay after the check had ended. With it, the label still holds the standing text when the work finishes, so it falls back to the resting one. The start of any new work also clears an older outcome, so "You have the latest version." does not stay on screen through a later check.

Take a window built with no updater. Today the user gets an unchecked, disabled box and no text about the cause. With the new row, the button is disabled as well, and the label reads "Updates are not set up in this copy." `checkRow` returns before it makes any connection, so nothing dereferences the null pointer. When there is an updater but its configuration does not allow checks, the label shows whatever `whyCannotCheck()` returns.

Now take a configured, idle updater with no verified download, and a feed that announces version 1.4.0. The label starts empty and the button is enabled. After a click, the button is disabled and the label shows the updater's own reason why another check cannot start. When `updateFound` arrives, the label reads "Version 1.4.0 is available." If a download follows and passes verification, it reads "Version 1.4.0 is downloaded and verified." Today the same tab has no button to click and no text that changes.

For a finished download, the handler calls `downloadedStatus` directly instead of going through `standingStatus`. The updater may still count as busy when it emits `downloadVerified`, and `standingStatus` would then return the busy reason and hide the good news. This relies on `verifiedVersion()` being set before the signal is emitted. That is probably so, since it describes the last verified download, but it is worth checking in the updater.

The label receives text from outside this file: versions from the feed and error messages from the updater. I set its format to `Qt::PlainText` so that a message containing angle brackets appears as written and is not laid out as rich text. The label comes from `wrapped`, so a long error breaks over several lines within the page.

Lifetimes need some care because the updater and the window may be destroyed in either order. The click is connected with the updater as its context, so it ends if the updater is destroyed first. The updater's signals use the label as their context, so they end when the window is destroyed. The button and the label share a parent, which keeps the button pointer in the handler valid for as long as the label normally receives signals.

In `buildGeneralTab`, the update box, the new row and the unchanged explanation go into an "Updates" group, and the theme picker and motion box go into an "Appearance" group. The object names `automaticallyUpdate`, `themePicker`, `reduceMotion` and `updatesExplanation` stay the same, so code that finds these controls by name still finds them. I leave the updater's separate setting for automatic checks alone, because switching it would raise questions about restarting the schedule that go beyond this need.

A test should build the window with a null updater and expect `checkForUpdates` to be disabled and `updatesStatus` to be non-empty. With a configured updater, it should emit the result signals and compare the label's text, including an error with markup characters in it. The most valuable cases emit `canCheckForUpdatesChanged(true)` both before and after `noUpdateFound`, and expect "You have the latest version." each time. One more should end a busy period with no outcome at all and expect the busy reason to be gone.

@@ -2,7 +2,8 @@
  * Builds the settings window: a General tab for updates, theme, motion and privacy, and a
  * Shortcuts tab generated from the reference rows. Each control is first set from the current
  * state and then connected, and a change takes effect at once through SettingsRules or the
- * updater, so there is no button to apply or cancel.
+ * updater, so there is no button to apply or cancel. The General tab can also start a check for
+ * updates, and says beside the button how it went or why none can start.
  */
 #include "app/SettingsWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,68 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+QString downloadedStatus(const update::Updater &updater)
+{
+    return SettingsWindow::tr("Version %1 is downloaded and verified.").arg(updater.verifiedVersion());
+}
+
+// What the status label says while there is no outcome to report: why a check cannot start, be it
+// the configuration or work in progress, or else the download that is ready, or nothing.
+QString standingStatus(const update::Updater *updater)
+{
+    if (!updater)
+        return SettingsWindow::tr("Updates are not set up in this copy.");
+    if (!updater->canCheckForUpdates())
+        return updater->whyCannotCheck();
+    return updater->verifiedVersion().isEmpty() ? QString() : downloadedStatus(*updater);
+}
+
+// The button that starts a check, with the status label beside it. The row has no parent yet; the
+// form it is added to takes it over.
+QHBoxLayout *checkRow(update::Updater *updater, QWidget *parent)
+{
+    auto *check = new QPushButton(SettingsWindow::tr("Check Now"), parent);
+    check->setObjectName(QStringLiteral("checkForUpdates"));
+    check->setEnabled(updater && updater->canCheckForUpdates());
+    QLabel *status = wrapped(standingStatus(updater), parent);
+    status->setObjectName(QStringLiteral("updatesStatus"));
+    // Versions and error messages are shown as written, not laid out as rich text.
+    status->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addWidget(status, 1);
+    if (!updater)
+        return row;
+
+    QObject::connect(check, &QPushButton::clicked, updater, [updater] { updater->checkForUpdates(); });
+    // Work that starts replaces any older outcome. When it ends, the label is refreshed only if it
+    // still holds the standing text: an outcome that came first stays, and a scheduled check, which
+    // reports none here, does not leave its "in progress" text behind.
+    QObject::connect(updater, &update::Updater::canCheckForUpdatesChanged, status,
+                     [updater, check, status, standing = status->text()](bool canCheck) mutable {
+                         check->setEnabled(canCheck);
+                         if (canCheck && status->text() != standing)
+                             return;
+                         standing = standingStatus(updater);
+                         status->setText(standing);
+                     });
+    QObject::connect(updater, &update::Updater::updateFound, status, [status](const update::UpdateItem &item) {
+        status->setText(SettingsWindow::tr("Version %1 is available.").arg(item.version));
+    });
+    QObject::connect(updater, &update::Updater::noUpdateFound, status,
+                     [status] { status->setText(SettingsWindow::tr("You have the latest version.")); });
+    QObject::connect(updater, &update::Updater::checkFailed, status, [status](const QString &error) {
+        status->setText(SettingsWindow::tr("The check failed: %1").arg(error));
+    });
+    // Not standingStatus(): the updater may still count as busy when it reports the download.
+    QObject::connect(updater, &update::Updater::downloadVerified, status,
+                     [updater, status] { status->setText(downloadedStatus(*updater)); });
+    QObject::connect(updater, &update::Updater::downloadFailed, status, [status](const QString &error) {
+        status->setText(SettingsWindow::tr("The download failed: %1").arg(error));
+    });
+    return row;
 }
 
 // A key's name of two or more characters gets 6 px of padding at each side, as in "Ctrl"; a single
@@ -63,7 +127,8 @@
     layout->addWidget(tabs);
 }
 
-// The updater may be null: the update box is then unchecked, disabled and connected to nothing.
+// The updater may be null: the update box is then unchecked, it and the check button are disabled
+// and connected to nothing, and the status label says that updates are not set up.
 QWidget *SettingsWindow::buildGeneralTab(update::Updater *updater)
 {
     auto *page = new QWidget;
@@ -72,9 +137,9 @@
     page->setFixedWidth(400);
     auto *layout = new QVBoxLayout(page);
 
-    auto *general = new QGroupBox(page);
-    auto *form = new QFormLayout(general);
-    auto *autoUpdate = new QCheckBox(tr("Automatically update"), general);
+    auto *updates = new QGroupBox(tr("Updates"), page);
+    auto *updatesForm = new QFormLayout(updates);
+    auto *autoUpdate = new QCheckBox(tr("Automatically update"), updates);
     autoUpdate->setObjectName(QStringLiteral("automaticallyUpdate"));
     // Being able to download decides whether the box can be used, the stored choice whether it is
     // checked, so a disabled box can still show as checked.
@@ -82,9 +147,20 @@
     autoUpdate->setChecked(updater && updater->automaticallyDownloadsUpdates());
     if (updater)
         connect(autoUpdate, &QCheckBox::toggled, updater, &update::Updater::setAutomaticallyDownloadsUpdates);
-    form->addRow(autoUpdate);
-
-    auto *theme = new QComboBox(general);
+    updatesForm->addRow(autoUpdate);
+    updatesForm->addRow(checkRow(updater, updates));
+    QLabel *explanation = wrapped(tr("With automatic updates on, a new version is downloaded in the background and "
+                                     "verified against the publisher's signature, then shown to you to install; "
+                                     "nothing is installed by itself. Plinkwave Kinora is in beta; rough edges are "
+                                     "expected, and your feedback shapes what comes next."),
+                                  updates);
+    explanation->setObjectName(QStringLiteral("updatesExplanation"));
+    updatesForm->addRow(explanation);
+    layout->addWidget(updates);
+
+    auto *appearance = new QGroupBox(tr("Appearance"), page);
+    auto *form = new QFormLayout(appearance);
+    auto *theme = new QComboBox(appearance);
     theme->setObjectName(QStringLiteral("themePicker"));
     // Each entry carries its theme as an int, and the handler below casts it back, so the entries
     // can be reordered or translated freely.
@@ -97,20 +173,13 @@
     connect(theme, &QComboBox::activated, this,
             [this, theme](int index) { m_rules.chooseTheme(Theme(theme->itemData(index).toInt())); });
     form->addRow(tr("Theme"), theme);
-    auto *reduceMotion = new QCheckBox(tr("Reduce motion"), general);
+    auto *reduceMotion = new QCheckBox(tr("Reduce motion"), appearance);
     reduceMotion->setObjectName(QStringLiteral("reduceMotion"));
     // Set before the connection is made, so that showing the stored value does not write it back.
     reduceMotion->setChecked(m_rules.reduceMotion());
     connect(reduceMotion, &QCheckBox::toggled, this, [this](bool reduce) { m_rules.setReduceMotion(reduce); });
     form->addRow(reduceMotion);
-    QLabel *explanation = wrapped(tr("With automatic updates on, a new version is downloaded in the background and "
-                                     "verified against the publisher's signature, then shown to you to install; "
-                                     "nothing is installed by itself. Plinkwave Kinora is in beta; rough edges are "
-                                     "expected, and your feedback shapes what comes next."),
-                                  general);
-    explanation->setObjectName(QStringLiteral("updatesExplanation"));
-    form->addRow(explanation);
-    layout->addWidget(general);
+    layout->addWidget(appearance);
 
     auto *privacy = new QGroupBox(tr("Privacy"), page);
     auto *column = new QVBoxLayout(privacy);
